The Velta road only deals with one of the two orders a base can give the camera. It registers a callback for shutdown orders, but none for the order to terminate back-end operations, so that order goes unrecorded here and the simulated road never exercises it. Make the simulated road send this order as well and report it as a step of its own, passing when the camera accepts the order and the host's callback runs. On a real dock, also report how many such orders arrived, beside the existing shutdown count, whose text stays as it is.

The dock interface has two callbacks for orders from a Velta base: `SetShutdownCallback` for `shutdown_now` and `SetTerminateBackendCallback` for `terminate_backend_operations`. `Drive` installs only the first one. A base that orders the camera to stop its back-end work therefore reaches no host function in this tool, and the report does not mention the order.

The simulated road has the matching gap. After `StatusAndLog` it goes straight to `base.SendShutdownNow()`, although the emulated base also offers `SendTerminateBackend()`. If the library stopped delivering terminate orders to the host, this road would still pass. Since the purpose of the road is to walk through what a host does with a dock, the second order belongs in it.

I keep both orders in `Orders` instead of adding a second class. It already owns a mutex, the condition variable `arrived` and the vector of shutdown types, and both callbacks run on the inbound server's thread. A terminate order carries no argument, so a counter is enough where shutdowns need a vector. `Terminate` increments the counter under the lock and notifies after releasing it. Sharing `arrived` is safe because `WaitForTerminate` uses a predicate on `terminates`: a shutdown order may wake the waiter, but it cannot satisfy the wait.

The predicate also covers an order that arrives before the wait begins, which is the normal case. `SendTerminateBackend()` blocks until the camera has answered or the time limit has passed, and the camera replies only after the callback has returned. By the time the road calls `WaitForTerminate(5s)`, the counter should already be 1 and the wait returns at once. The 5 seconds are spent only when the callback has not run, and then the step fails with "not called" instead of hanging.

For the verdict I considered comparing the reply text with a fixed string. I do not want to do that here, because the interface does not say what text the camera sends back for this order, and a guess would turn a correct camera into a failed step. Instead the step requires the callback to have run and the HTTP status to be at least 200 and below 300. The emulated base uses status 0 for an exchange without an answer, so that case fails the same condition. I expect the library to answer a handled order with 200, but this still has to be checked by running the simulated road. The reply, or the error when there is one, and the status are shown as values, so a failure can be read from the report.

Take a camera that handles the order and answers 200. Under the present lines the order is never sent, so the report says nothing about it. Under the new lines `terminated` and `accepted` are both true, and `TerminateOrder` passes with status "200" and callback "called". If the callback runs but the camera answers 500, `accepted` is false and the step is reported as `Failed`. If the connection breaks and the status is 0, the step fails too, and the error text takes the place of the reply.

On a real dock the road sends no orders, so it can only count what the base happens to send. Suppose a base sends one shutdown order and two terminate orders while the road runs. The present lines print "shutdown orders received from the base: 1" and leave out the other two. The new lines print that same note, followed by "terminate orders received from the base: 2". I use a separate note because scripts may match the existing text. `Count` also keeps its meaning, and the new number comes from `TerminateCount`.

I send the terminate order before the shutdown order, because stopping back-end work first and switching off afterwards is the sensible sequence for a camera. The shutdown code after it is unchanged, and its wait looks at shutdown orders, so the earlier terminate order should not affect it. The new lambda captures `orders` by reference like the existing one, so the rule that `Orders` must outlive the dock now applies to both callbacks. The comments that speak of one callback, or of shutdown orders alone, have to say so.

Anyone who reads the output will notice the change. The simulated road has one more step, and the emulated base probably lists one more exchange in its log notes. A script that compares the exact number of steps would need the new number, while one that looks steps up by name is unaffected. On a real dock, installing the callback means a terminate order now runs a host function that only counts it.

A test should run the simulated road and check that `TerminateOrder` appears before `ShutdownOrder`, that it passes and that its callback value is "called". It should also check that `ShutdownOrder` still passes, which shows that the two kinds of order do not satisfy each other's waits. For the real road, a useful check is that both count notes appear, with the shutdown note worded as before.

@@ -1,12 +1,12 @@
 /*
  * Runs the Velta dock's road, either against an emulated Velta base on loopback or against the
- * production environment. Drive registers a shutdown callback, waits for the camera's server,
- * sends the camera's identity, polls Associate until the base approves and then reads the server
- * info. Orders receives the base's shutdown orders from the inbound server's threads under a
- * mutex, so the road's own thread can wait for them or count them. Only the simulated road goes on
- * to the status reports, the base log download through the pipe, a shutdown order and a check that
- * the camera got what the base granted. Orders must be declared before the dock because the dock's
- * callback refers to it.
+ * production environment. Drive registers the shutdown and terminate callbacks, waits for the
+ * camera's server, sends the camera's identity, polls Associate until the base approves and then
+ * reads the server info. Orders receives the base's shutdown and terminate orders from the inbound
+ * server's threads under a mutex, so the road's own thread can wait for them or count them. Only
+ * the simulated road goes on to the status reports, the base log download through the pipe, a
+ * terminate order, a shutdown order and a check that the camera got what the base granted. Orders
+ * must be declared before the dock because the dock's callbacks refer to it.
  */
 #include "LinkCheck.h"
 #include "RoadWait.h"
@@ -71,10 +71,33 @@
         return shutdowns.size();
     }
 
+    // Called through the terminate callback that Drive installs. The order carries no argument, so
+    // a count is all there is to keep.
+    void Terminate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++terminates;
+        }
+        arrived.notify_all();
+    }
+
+    // True when a terminate order has arrived, even before the wait began. The order stays
+    // counted. On timeout the result is false.
+    bool WaitForTerminate(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return terminates > 0; });
+    }
+
+    std::size_t TerminateCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return terminates;
+    }
+
 private:
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // for both kinds of order
     std::vector<Shutdown::ShutdownType> shutdowns;
+    std::size_t terminates = 0;
 };
 
 // association and server are filled only when associated is true; server is copied even when
@@ -92,8 +115,9 @@
               const std::function<std::string()>& missing) {
     // Each early return hands back this default, with associated false.
     Outcome outcome;
-    // The callback holds orders by reference, so the caller's Orders must outlive the dock.
+    // The callbacks hold orders by reference, so the caller's Orders must outlive the dock.
     dock.SetShutdownCallback([&orders](Shutdown::ShutdownType type) { orders.Shutdown(type); });
+    dock.SetTerminateBackendCallback([&orders] { orders.Terminate(); });
     WaitSettings waiting;
     waiting.limit = options.timeout;
     // This is the pause between polls. A real dock is asked every half second, so a 30 s limit
@@ -269,6 +293,18 @@
                 scratch.path().string());
     StatusAndLog(*dock, base, options, report);
 
+    // The base first tells the camera to stop its back-end work. The camera replies once the
+    // callback has returned, so the wait lasts only when the callback did not run.
+    const Exchange terminate = base.SendTerminateBackend();
+    const bool terminated = orders.WaitForTerminate(5s);
+    // The step needs both the callback and a 2xx answer; status is 0 when there was no answer. The
+    // reply's text is only shown.
+    const bool accepted = terminate.status >= 200 && terminate.status < 300;
+    report.Step("TerminateOrder", terminated && accepted ? ReturnCode::Ok : ReturnCode::Failed, {ReturnCode::Ok},
+                {{"camera's reply", terminate.error.empty() ? terminate.reply : terminate.error},
+                 {"status", std::to_string(terminate.status)},
+                 {"callback", terminated ? "called" : "not called"}});
+
     // The camera answers on its inbound server. The callback may run on another thread, so the
     // road waits up to 5 s for it below.
     const Exchange order = base.SendShutdownNow();
@@ -303,7 +339,8 @@
 }  // namespace
 
 // The simulated road is followed by the firmware step, whatever its outcome. The real road only
-// drives association and server info, then counts the shutdown orders that happened to arrive.
+// drives association and server info, then counts the shutdown and terminate orders that happened
+// to arrive.
 void RunVeltaRoad(const RoadOptions& options, RoadReport& report) {
     if (options.simulate) {
         RunSimulated(options, report);
@@ -324,6 +361,7 @@
     Drive(*dock, orders, options, report, [&velta] { return MissingForVelta(velta, 2s); });
     // Counted without waiting, so only orders that arrived during the road are included.
     report.Note("shutdown orders received from the base: " + std::to_string(orders.Count()));
+    report.Note("terminate orders received from the base: " + std::to_string(orders.TerminateCount()));
 }
 
 }  // namespace dockhost
